The journal benchmark measures key latency only while keys arrive steadily, one every 5 ms. The editor writes and syncs the journal once typing has paused for 300 ms, so the latency figures say little about the moment when the journal is most likely to hold up a key.

Please also measure the key that resumes typing after a pause of about that length, with the journal on and off, and report it separately. The number of pauses should be an optional third argument. In both latency measurements, output left over from before a key must not count as its answer.

The function `paced` sends its keys on a fixed schedule: it sleeps until `next`, adds `pace` to `next`, writes the key and waits for the terminal to become readable. The caller passes 5000 microseconds, so with the default 3000 keys the editor gets about 15 seconds of typing in which the planned gap is never longer than 5 ms. As I understand the editor, the journal is written only after 300 ms without a key. The journal-on latency figures are therefore probably taken almost entirely while nothing is being written.

That makes the comparison weak exactly where it matters. A user who stops for a moment and then continues can press a key while the editor is writing or syncing, and that key may wait. The steady measurement is still worth keeping, because it shows what recording each change costs during typing. What is missing is a second kind of sample, namely the key that ends a pause.

Lowering the pace is the obvious shortcut, and I reject it. With one key every 310 ms, say, each key would meet the journal at the same point of its write, or just after it, and one unlucky choice of number would hide the effect. The length of the write is not known beforehand and depends on the disk. So I want pauses of varying length that start slightly under the 300 ms limit and reach somewhat past it.

I settle on 290 ms as the shortest pause and a spread of 50 values, which gives pauses from 290 to 339 ms. The offset for pause number n is n * 7 % 50. Since 7 and 50 share no factor, any 50 consecutive pauses use every offset once, and neighbouring pauses differ instead of creeping upwards. The first pause is 297 ms, the seventh is 339 ms, and the eighth wraps round to 296 ms. A pause under 300 ms is useful too, because it gives samples where the write has probably not begun.

There also has to be something new to write at each pause, so typing goes on in between. Every tenth key follows a pause and the nine after it come at the ordinary pace. The text comes from `typing`, which puts a line break at every 60th key, that is, at indices 59, 119 and so on. The keys that end a pause are at indices 10, 20, 30 and so on, so none of them is a line break. This keeps the samples alike, since a line break redraws more of the screen than a letter does.

The pause has to be counted from the moment the previous key was really sent, and not from a schedule as in `paced`. Suppose the key after a pause is held up for 100 ms. On a fixed schedule the nine following keys are due at 5 to 45 ms, so they all go out late, the last at about 100 ms or later. A 297 ms pause counted from that key's slot at 45 ms would then really last about 242 ms, and the journal would not be written at all. A slow write would thus hide the next one. Recording `sent` just before each key and sleeping until `sent + gap` avoids this.

I leave the schedule in `paced` as it is. There the aim is a steady stream, and a key that is answered late should be followed by keys that catch up, as key repeat would do. Changing that rule would alter what the existing columns mean, and the new measurement does not need it.

Both measurements need the same start-up, the same way of timing one key and the same quitting sequence. Copying the `forkpty` code for a second function would be the quickest way, but then two copies would have to agree on details such as the 5000 ms limit for an answer. I turn the body of `paced` into `with_editor`, a template that takes a callable, and hand that callable a function that sends one key and returns its latency. The pty driver header already passes its drain function as a template parameter, so the style is familiar here. `paced` and `after_pauses` then contain only their timing.

The timing of one key has a flaw that matters more once there are pauses. At present `drain(0)` runs after the first byte of an answer and takes only what has arrived by then. Say an answer comes in two writes, at 0.4 ms and 0.6 ms. The first is read and the second may stay in the terminal. When the next key is sent 5 ms later, `poll` returns immediately because of the old bytes, and the key is recorded at close to 0 ms although its real answer takes 0.4 ms.

With a pause there is much more time for such output, and an editor might also redraw something when it writes its journal. So the key function calls `drain(0)` before it takes `t0`, and the 0.6 ms part is discarded before the next key goes out. That key is then recorded at about 0.4 ms. I keep the later `drain(0)` as well, since it empties the terminal while the editor finishes its answer. The steady figures can rise slightly because of this, and that is a correction.

Failure handling stays as it is in kind. Today a failed write, or no answer within 5000 ms, ends the loop and leaves the samples collected so far. The key function returns -1.0 in those two cases, and both callers stop at a negative value, after which the editor is still told to quit. The new table prints the number of keys timed for each mode, so a session that ends early shows up as a smaller count on its own row.

The results go into a table of their own below the existing one. Mixing these samples into `lat` would bury them, because the defaults give 120 of them per mode beside 6000 steady keys, and even a clear delay would hardly move the median. I print the median, the 90th percentile and the maximum. Only some pauses end during a write, so the median may well show no difference, and with 120 samples the 99th percentile would be almost the same as the maximum.

The cost is running time. A pause with its nine paced keys takes roughly 360 ms, so 60 pauses take about 22 seconds, and the four latency sessions together add about a minute and a half. That is acceptable as a default for a benchmark run by hand. The third argument sets the number, and a value of zero or less falls back to 60, just as the other two arguments fall back to their defaults. Commands with one or two arguments keep working.

A short run such as `bench_journal 200 50 5` is a good check. It should use pauses of 297, 304, 311, 318 and 325 ms in each session and report 10 keys timed in each row, since each mode has two latency sessions. What still has to be checked against the editor is the 300 ms limit itself. If that changes, `PAUSE_MIN_MS` has to follow it, and so I state the dependence in the comment above the constants.

@@ -7,12 +7,16 @@
 //  2. Latency: keys sent at a steady pace (one every 5 ms, as a fast typist
 //     with key repeat), the time from writing each key to the first byte
 //     of the screen's answer; median and 99th percentile.
+//  3. Latency after a pause: typing at the same pace, broken by pauses of
+//     about the time after which the journal is written, so that some keys
+//     come while it is written and synced. Only the first key after each
+//     pause counts; median, 90th percentile and maximum.
 //
 // Its files, the journal among them, are in a private directory
 // (bench/bench_dir.h), the editor's HOME and working directory, removed at
 // the end.
 //
-//   bench_journal [keys] [paced keys]     (default 20000 3000)
+//   bench_journal [keys] [paced keys] [pauses]     (default 20000 3000 60)
 #include "bench/bench_dir.h"
 #include "tests/support/ptydrive.h"
 
@@ -36,11 +40,21 @@
 }
 
 constexpr int RUNS = 5;
-
-// Starts the editor on `file` in `dir` and sends `keys` one every `pace`,
-// timing each key's first answer on the terminal.
-std::vector<double> paced(const std::string& dir, const std::string& file, const std::string& keys,
-    std::chrono::microseconds pace) {
+constexpr std::chrono::microseconds PACE(5000);
+
+// The journal is written once no key has come for 300 ms. The pauses run
+// from a little under that to some way past it, so that the key after one
+// can come before, during or after the write.
+constexpr int BURST = 10;  // keys from one pause to the next
+constexpr int PAUSE_MIN_MS = 290;
+constexpr int PAUSE_SPREAD_MS = 50;
+
+// Starts the editor on `file` in `dir`, calls `type` once it has started,
+// then quits without saving. `type` is given a function that sends one key
+// and returns the milliseconds to its first answer on the terminal, or a
+// negative number when there was none.
+template <class Type>
+void with_editor(const std::string& dir, const std::string& file, Type type) {
     int master = -1;
     struct winsize ws = {};
     ws.ws_row = 24;
@@ -67,25 +81,63 @@
     };
     drain(500);  // start-up
     while (drain(50) > 0) { }
-    std::vector<double> ms;
-    auto next = std::chrono::steady_clock::now();
-    for (char c : keys) {
-        std::this_thread::sleep_until(next);
-        next += pace;
+    type([&](char c) {
+        drain(0);  // output from before this key is no answer to it
         auto t0 = std::chrono::steady_clock::now();
-        if (write(master, &c, 1) != 1) break;
+        if (write(master, &c, 1) != 1) return -1.0;
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) break;
+        if (poll(&p, 1, 5000) != 1) return -1.0;
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         drain(0);
-    }
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    });
     const char quit[] = "\x18\x03y";
     if (write(master, quit, 3) != 3) kill(pid, SIGKILL);
     for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) drain(10);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
+}
+
+// Sends `keys` one every `pace`; the latency of each.
+std::vector<double> paced(const std::string& dir, const std::string& file, const std::string& keys,
+    std::chrono::microseconds pace) {
+    std::vector<double> ms;
+    with_editor(dir, file, [&](auto key) {
+        auto next = std::chrono::steady_clock::now();
+        for (char c : keys) {
+            std::this_thread::sleep_until(next);
+            next += pace;
+            double t = key(c);
+            if (t < 0) break;
+            ms.push_back(t);
+        }
+    });
+    return ms;
+}
+
+// Types with a pause before every BURST-th key, the others `pace` apart;
+// the latency of the keys that end a pause. Each gap is counted from the
+// sending of the key before it, so a late answer does not shorten a pause.
+std::vector<double> after_pauses(const std::string& dir, const std::string& file, int pauses,
+    std::chrono::microseconds pace) {
+    std::vector<double> ms;
+    with_editor(dir, file, [&](auto key) {
+        int i = 0;
+        auto sent = std::chrono::steady_clock::now();
+        for (char c : typing(pauses * BURST + 1)) {
+            bool paused = i > 0 && i % BURST == 0;
+            std::chrono::microseconds gap = pace;
+            // Steps of 7 reach every length in the spread, out of order.
+            if (paused) gap = std::chrono::milliseconds(PAUSE_MIN_MS + i / BURST * 7 % PAUSE_SPREAD_MS);
+            ++i;
+            std::this_thread::sleep_until(sent + gap);
+            sent = std::chrono::steady_clock::now();
+            double t = key(c);
+            if (t < 0) break;
+            if (paused) ms.push_back(t);
+        }
+    });
     return ms;
 }
 
@@ -94,8 +146,10 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     int pacedkeys = argc > 2 ? std::atoi(argv[2]) : 3000;
+    int pauses = argc > 3 ? std::atoi(argv[3]) : 60;
     if (count <= 0) count = 20000;
     if (pacedkeys <= 0) pacedkeys = 3000;
+    if (pauses <= 0) pauses = 60;
 
     std::string dir = make_bench_dir();
     std::ofstream(dir + "/notes") << "";  // not a directory: the journal's state home under it cannot be made
@@ -104,6 +158,7 @@
         "typing into a file's buffer, journal on and off, 80x24; runs alternate, %d of each\n\n", RUNS);
     std::vector<double> cpu[2];
     std::vector<double> lat[2];
+    std::vector<double> resumed[2];  // the first key after each pause
     size_t journal_bytes = 0;
     for (int run = 0; run < 2 * RUNS; ++run) {
         bool on = run % 2 == 1;
@@ -131,9 +186,10 @@
             return 1;
         }
         if (run < 4) {
-            std::vector<double> ms
-                = paced(dir, "typed.txt", typing(pacedkeys), std::chrono::microseconds(5000));
+            std::vector<double> ms = paced(dir, "typed.txt", typing(pacedkeys), PACE);
             lat[on].insert(lat[on].end(), ms.begin(), ms.end());
+            ms = after_pauses(dir, "typed.txt", pauses, PACE);
+            resumed[on].insert(resumed[on].end(), ms.begin(), ms.end());
         }
     }
     auto at = [](std::vector<double> v, double q) {
@@ -146,6 +202,12 @@
     for (int on = 0; on < 2; ++on)
         std::printf("%-8s %13.3f %13.3f %13.3f %13.3f %13.3f\n", on ? "on" : "off", at(cpu[on], 0),
             at(cpu[on], 0.5), at(lat[on], 0.5), at(lat[on], 0.99), at(lat[on], 1));
+    std::printf("\nfirst key after a pause of %d to %d ms\n", PAUSE_MIN_MS,
+        PAUSE_MIN_MS + PAUSE_SPREAD_MS - 1);
+    std::printf("%-8s %13s %13s %13s %13s\n", "journal", "median (ms)", "p90 (ms)", "max (ms)", "keys timed");
+    for (int on = 0; on < 2; ++on)
+        std::printf("%-8s %13.3f %13.3f %13.3f %13zu\n", on ? "on" : "off", at(resumed[on], 0.5),
+            at(resumed[on], 0.9), at(resumed[on], 1), resumed[on].size());
     std::printf("\njournal after %d keys: %zu bytes; paced keys timed: %zu per mode\n", count, journal_bytes,
         lat[0].size());
     return 0;
